The archive request fuzzer accepts any of the four reply statuses, so a broken If-None-Match comparison goes unnoticed. For replies made without a hand-over prefix, it should also abort unless a file's current tag gets a 304 and the tag of a different modification time gets the whole archive.

The target says a reply is one of 200, 206, 304 and 416, and that is a loose statement about revalidation. A service that ignores If-None-Match and always answers 200 satisfies it, and so does one that answers 304 to a stale tag. The first wastes a download. The second is worse, because a cache keeps an archive that has since been replaced. The conditions come from raw input, so a matching tag appears only if the fuzzer happens to produce the modification time and size in hexadecimal, and even then nothing requires a 304.

`archive_etag` is already declared next to `answer_archive`, so I can build the matching tag instead of waiting for one. I add `check_revalidation`, which makes two requests for the parsed name. The first carries the tag of the given size and time and must get a 304 that begins no download. The second carries the tag for one second later and must get a 200 that begins one. Each request sets only `if_none_match`, so the expected status does not depend on how the service orders that header against Range or If-Modified-Since. Rewriting the fuzzed conditions instead would bring that ordering into the check.

Take a size of 4096 and a modification time of 256. The current tag is `"100-1000"` and the other is `"101-1000"`. Today a 200 for the first tag or a 304 for the second is within the allowed statuses. With the new check, either one aborts. The two tags must also differ from each other, which catches a tag that loses the time.

Both requests use an empty prefix, so the service answers for its own bytes. A hand-over probably treats the tag the same way, but that still has to be confirmed before I assert it here. The size and time come from the input, so the check covers many tags. The opening comment lists what the target verifies, so it gains this property too.

@@ -2,7 +2,8 @@
 // If-Modified-Since headers, one a line, after eight bytes that give the file's size
 // and time. A path is an archive's only when it names one plainly; a reply is one of
 // 200, 206, 304 and 416; a part lies within the file; the hand-over names the archive
-// below the prefix in plain characters; and a date read back writes out as sent.
+// below the prefix in plain characters; the file's own tag gets a 304 and the tag of
+// another time the whole file; and a date read back writes out as sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,23 @@
   }
 }
 
+// A client that sends the file's tag back holds the current copy; one with the tag of
+// the same archive changed a second later does not, and is sent the whole file.
+void check_revalidation(const ArchiveName& name, uint64_t size, int64_t modified) {
+  const std::string current = archive_etag(ArchiveFile{UniqueFd(), size, modified});
+  const std::string other = archive_etag(ArchiveFile{UniqueFd(), size, modified + 1});
+  require(current != other);
+  ArchiveConditions conditions;
+  conditions.if_none_match = current;
+  const ArchiveAnswer held =
+      answer_archive(ArchiveFile{UniqueFd(), size, modified}, name, conditions, "");
+  require(held.reply.status == 304 && !held.begins_download);
+  conditions.if_none_match = other;
+  const ArchiveAnswer whole =
+      answer_archive(ArchiveFile{UniqueFd(), size, modified}, name, conditions, "");
+  require(whole.reply.status == 200 && whole.begins_download);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,5 +115,6 @@
   const ArchiveAnswer answer =
       answer_archive(std::move(file), *name, conditions, hand_over ? kPrefix : "");
   check_reply(answer, ArchiveFile{UniqueFd(), file_size, modified}, hand_over, *name);
+  check_revalidation(*name, file_size, modified);
   return 0;
 }
